When a memory context of positive width and height cannot be created, the caller gets only a null, and text or drawing silently goes missing. Report on stderr the requested size and the reason for the failure. Keep results unchanged, and keep empty sizes quiet.

CreateMemoryContext has four ways to answer null, and they all look the same from outside. The size can be below 1, the byte count plus the 63 bytes of slack can pass INT32_MAX, calloc can fail for the pixel store, or the nothrow new can fail for the Context record. The bitmap code passes the result straight on to GetContextPixels, and the drawing operations are documented to draw nothing on null pixels. A refused store therefore probably shows up only later, as a blank area, with nothing pointing back to the size that caused it.

The reason is known only inside this function, so the message belongs here and not in the caller, which would have to guess it. A line on stderr needs nothing beyond the standard library and leaves the signature and return values alone. The three failures share one format, so I put it in a small local lambda that prints the width, the height and the reason, then returns the null.

I separate the width and height check from the size limit, because the two mean different things. A zero or negative size asks for no pixels at all, and a caller may reach that with an ordinary empty bitmap, so a message there would be noise. Passing the limit or running out of memory means that real pixels were wanted and not delivered. The record failure must still free the block before it reports.

For example, 32768 x 16384 needs 2147483648 bytes plus 63, which is above INT32_MAX. Today that gives a bare null. Afterwards it gives the same null and a line naming 32768 x 16384 and the store limit. A 0 x 480 request gives null without a message both before and after, and 640 x 480 needs 1228863 bytes, passes the limit and prints nothing when the allocations succeed. A test should capture stderr for the first two requests and check the null result as well; the two allocation failures are harder to provoke and can be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -184,17 +185,24 @@
 void TextStandin_ResetRecord() { g_record = {0, 0, 0}; }
 
 // Refuses stores whose byte count plus slack passes INT32_MAX. The 63 extra bytes let pixels start
-// on a 64-byte boundary inside block. The first argument is unused.
+// on a 64-byte boundary inside block. The first argument is unused. An empty size answers null
+// quietly; any other failure also gives its reason on stderr, because callers see only the null.
 TextStandin_Context CreateMemoryContext(TextStandin_Context, int width, int height)
 {
-  if (width < 1 || height < 1 || int64_t(width) * height * 4 + 63 > INT32_MAX) return nullptr;
+  if (width < 1 || height < 1) return nullptr;
+  const auto refuse = [width, height](const char* reason) -> TextStandin_Context
+  {
+    std::fprintf(stderr, "text_standin: no %d x %d memory context: %s\n", width, height, reason);
+    return nullptr;
+  };
+  if (int64_t(width) * height * 4 + 63 > INT32_MAX) return refuse("the pixel store would pass INT32_MAX bytes");
   void* block = std::calloc(size_t(width) * size_t(height) * 4 + 63, 1);
-  if (!block) return nullptr;
+  if (!block) return refuse("the pixel store could not be allocated");
   auto* c = new (std::nothrow) Context;
   if (!c)
   {
     std::free(block);
-    return nullptr;
+    return refuse("the context record could not be allocated");
   }
   c->block = block;
   c->pixels = reinterpret_cast<LICE_Pixel*>((reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63));
